On Linux, FormatMessageA has no text for several error codes that the platform layer sets without a matching errno: general failure, invalid file, buffer too small and environment variable not found. Give these four codes a readable text, so that failure messages can say what went wrong.

formatMessage starts with text at nullptr and fills it only from kErrors, by passing the errno of the first pair with the requested code to strerror. A Windows code with no errno partner therefore never gets a text, and the contract in platform.h says that FormatMessageA returns 0 when there is none. The layer does produce such codes. windowsCodeOf itself returns win::kErrorGenFailure for any errno without a pair, and files.cpp uses win::kErrorFileInvalid when a result is not negative, so errno has nothing to say. Codes 122 and 203 are probably set in the same way by operations that report a small buffer or a missing variable.

I could add pairs for these codes to kErrors, but each pair needs an errno, and none fits. Pairing 203 with ENOENT, for example, would describe a missing environment variable as a missing file. It would also make the table that windowsCodeOf searches carry entries that are not real translations. A separate small table from code to text keeps the errno mapping as it is, and windowsCodeOf goes on returning the same codes.

With code 31, which is win::kErrorGenFailure, text stays nullptr today after the search of kErrors. With the new lookup it becomes "Unclassified system error". I choose that wording because the code here means that an errno had no translation, and a text about a faulty device would mislead. With code 2, the new lookup matches nothing and the loop over kErrors still supplies the strerror text for ENOENT, exactly as now.

The new lookup comes before the errno loop, so if a code ever stood in both tables, the strerror text would win. The texts carry no line break, because the strerror texts have none either and both take the same path afterwards. A caller notices one difference: for these four codes it now receives an allocated text and a nonzero length instead of 0. A test should pin down the text for each of the four codes, an unchanged text for a code with an errno, and 0 for a code that neither table holds.

@@ -87,11 +87,29 @@
     return win::kErrorGenFailure;
 }
 
+struct CodeText {
+    Dword code;
+    const char* text;
+};
+// Codes that the layer sets with no errno behind them, so that strerror has no text for them.
+const CodeText kTextsWithoutErrno[] = {
+    {win::kErrorGenFailure, "Unclassified system error"},
+    {win::kErrorFileInvalid, "File is no longer valid"},
+    {122 /* ERROR_INSUFFICIENT_BUFFER */, "Buffer too small"},
+    {203 /* ERROR_ENVVAR_NOT_FOUND */, "Environment variable not found"},
+};
+
 
 Dword getLastError() { return LastError; }
 
 Dword formatMessage(Dword flags, const void*, Dword code, Dword, char* buffer, Dword, void*) {
     const char* text = nullptr;
+    for (const CodeText& entry : kTextsWithoutErrno) {
+        if (entry.code == code) {
+            text = entry.text;
+            break;
+        }
+    }
     for (const ErrorPair& pair : kErrors) {
         if (pair.code == code) {
             text = std::strerror(pair.errnoValue);
